The rows of the on-screen keyboard do not line up with its edges. Every page sits slightly too far right, with a wider margin on the left than on the right. On the digits and symbols pages, the page switch and delete keys of the third row float well inside the edges, so delete jumps sideways when the user leaves the letters.

Margins should be equal on both sides. The end keys of the third row should stand at the edges and keep their place across these three pages, with the punctuation between them widened to use the room. Labels, actions and key order stay as they are.

The horizontal part of this layout has two separate faults that a user sees as one: the keys do not stand where the edges of the keyboard suggest. The first is an arithmetic slip in how x is computed. The second is that a row has no way to say how it should use the width when it weighs less than the widest row of its page.

The slip first. The start of a row is (size.width - weights * rowUnit) / 2 + gap / 2, and each key is then drawn at x + gap / 2. For a row that takes the full width minus one gap, the first term is already gap / 2. The left margin therefore becomes one and a half gaps, and only half a gap remains on the right.

With numbers, take the letters at 320 wide with a gap of 6 and a unit of 31.4. The top row starts at x = 6, so "q" is drawn at 9. "p" is drawn at 6 + 282.6 + 3 = 291.6 and is 25.4 wide, so it ends at 317. That is a margin of 9 on the left and 3 on the right. On a pad, where the gap is 1, the same formula gives 1.5 and 0.5. The comment that the room left over is split between both sides describes the intention, not the result.

The second fault shows in the third row. On the letters page, shift, seven letters and delete weigh 9.8. On the digits page, "#+=", five punctuation keys of weight 1 and delete weigh only 7.8, and the symbols page has the same shape with "123" in front. Both kinds of row are centred with the page's unit, so the lighter one pulls its end keys inwards.

At 320 wide, delete is drawn at 275.9 on the letters page and at 244.5 on the digits page. That is a jump of 31.4, one whole unit. The page switch key has the mirrored problem: "#+=" starts at 43.54, while shift starts at 12.14. A user who alternates between pages while correcting text has to look for delete each time.

The only existing choice about width is the stretch flag, which is true when a row has fewer than five keys. That test guesses the intent from a count, and it cannot express a row whose ends belong at the edges. I prefer that whoever builds the row states the intent, so Row becomes a small struct holding its keys and a RowFit. Centre suits plain character rows, Edges suits rows built by withEnds, and Fill suits the bottom row, which needs its own unit.

I could get part of the way by widening the punctuation alone. Five keys of weight 1.4 and two end keys of 1.4 make 9.8, so the digits and symbols rows would match the letters row at once. The end keys would still stand 3.14 inside the top row at 320 wide, though, because 9.8 is not 10. Raising the end weight to 1.5 would close that for the letters but would also tie the weights to this exact number of keys. Handling the spare width explicitly keeps the weights free.

The opposite shortcut, pinning the ends and leaving the punctuation at weight 1, is not good enough either. The digits row has 2.2 units to spare, so there would be about 34.5 of empty space on each side of the five keys. Using both measures leaves only 3.14 on each side, the same as on the letters page, and the punctuation keys grow from 25.4 to 37.96 wide. The shared weight becomes kEndWeight, since the equality of the two sums now matters and should be explained in one place.

For the arithmetic, I let x be the left edge of the key itself. A row starts at a whole gap, plus half the spare width if it is centred, and the frame uses x directly. Each key is still drawn a gap narrower than its share, so the last key of a full row ends a whole gap before the right side. For the letters at 320 wide, "q" then starts at 6 and "p" ends at 314. "a" moves from 24.7 to 21.7, which keeps it half a unit to the right of "q".

In an Edges row, half of the spare width goes in before the second key and half before the last one. At 320 wide, the share of "z" begins 43.96 + 3.14 = 47.1 after that of shift, so "z" is drawn at 53.1, exactly under "s" at 21.7 + 31.4. Shift goes to 6 and delete to 276.04, ending at 314. The digits and symbols rows have the same sum and the same end weight, so their end keys get these same frames.

The pads need a little attention because their last row is written as a plain list of three keys. Building it with withEnds and characters gives it the new Row type without fragile nested braces. Its three keys of weight 1 equal the other pad rows, so the spare width is zero apart from rounding, and the Edges handling moves nothing. This is also why the pads do not need Fill: their unit already covers the width. Their only visible difference is the margin, now 1 on each side.

The bottom row keeps its unit of about 35.9 at 320 wide and therefore its key widths, and it only moves left by 3 with the rest. Vertical placement is untouched, because the row offset and height expressions stay as they are. The loop that turns letters into upper case only has to reach into the row's keys. The keyboard calls layoutKeyboardPage with its bounds, the shift state and the return key type, and that call needs no change, since the signature and the order of the result are the same.

A test should pin the margins on all five pages: the smallest x of the page equals the width minus the largest maxX, within a small tolerance because the weights are fractions. It should also check that the key with the Delete action has the same frame on the letters, digits and symbols pages, and that the first key of the third row starts where the first key of the top row does. At 320 by 240, useful fixed values are 6 for "q", 314 for the right edge of "p" and 276.04 for delete.

One thing remains to be checked elsewhere. Anything that compares key frames with literal coordinates would notice the shift of 3, while code that finds a key by its label or by a point inside its frame probably would not. I also keep labels, actions and order exact, because typing most likely depends on those more than on the geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns a page, a size, the shift state and a return key type into a flat list of keys with
- * frames. rowsOf chooses the labels, actions and weights of each row, and layoutKeyboardPage turns
- * weights into widths and row numbers into heights, measured from the view's own corner. Nothing
- * is kept between calls, so a change in any of the four needs a new layout.
+ * frames. rowsOf chooses the labels, actions and weights of each row and how the row fits the
+ * width, and layoutKeyboardPage turns weights into widths and row numbers into heights, measured
+ * from the view's own corner. Nothing is kept between calls, so a change in any of the four needs
+ * a new layout.
  */
 #include "UIKit/UIKeyboardLayout.h"
 
@@ -14,21 +15,41 @@
 
 constexpr double kKeyGap = 6;
 
-using Row = std::vector<UIKey>;
+// Weight of the two keys that end a third row. With seven letters between them they bring the row
+// to 9.8, just inside the 10 of the top row. Five punctuation keys of this same weight come to 9.8
+// as well, so the end keys stand in the same place on all three pages.
+constexpr double kEndWeight = 1.4;
 
-Row characters(std::initializer_list<const char*> labels)
+// What a row does with the width it has to spare when it weighs less than the widest of its page.
+enum class RowFit {
+    // The keys keep the page's unit and stand together in the middle.
+    Centre,
+    // The keys keep the page's unit; the first and the last stand at the edges of the keyboard,
+    // the others in the middle between them.
+    Edges,
+    // The row gets a unit of its own, with which its keys take up the whole width.
+    Fill
+};
+
+struct Row {
+    std::vector<UIKey> keys;
+    RowFit fit = RowFit::Centre;
+};
+
+Row characters(std::initializer_list<const char*> labels, double weight = 1)
 {
     Row row;
     for (const char* label : labels) {
-        row.push_back({label});
+        row.keys.push_back({label, UIKeyAction::Type, weight});
     }
     return row;
 }
 
 Row withEnds(UIKey left, Row middle, UIKey right)
 {
-    middle.insert(middle.begin(), std::move(left));
-    middle.push_back(std::move(right));
+    middle.keys.insert(middle.keys.begin(), std::move(left));
+    middle.keys.push_back(std::move(right));
+    middle.fit = RowFit::Edges;
     return middle;
 }
 
@@ -54,16 +75,17 @@
 
 Row bottomRow(UIKeyAction pageSwitch, const char* pageTitle, UIReturnKeyType returnKey)
 {
-    return {{pageTitle, pageSwitch, 1.25}, {"空格", UIKeyAction::Space, 5},
+    Row row;
+    row.keys = {{pageTitle, pageSwitch, 1.25}, {"空格", UIKeyAction::Space, 5},
         {returnTitle(returnKey), UIKeyAction::Return, 2.5}};
+    row.fit = RowFit::Fill;
+    return row;
 }
 
 std::vector<Row> rowsOf(UIKeyboardPage page, bool shifted, UIReturnKeyType returnKey)
 {
-    // With seven letters between them, the two end keys bring the row to 9.8, just inside the 10
-    // of the top row.
-    const UIKey shift{"⇧", UIKeyAction::Shift, 1.4};
-    const UIKey erase{"删除", UIKeyAction::Delete, 1.4};
+    const UIKey shift{"⇧", UIKeyAction::Shift, kEndWeight};
+    const UIKey erase{"删除", UIKeyAction::Delete, kEndWeight};
     switch (page) {
     case UIKeyboardPage::Letters: {
         std::vector<Row> rows{characters({"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}),
@@ -71,7 +93,7 @@
             withEnds(shift, characters({"z", "x", "c", "v", "b", "n", "m"}), erase),
             bottomRow(UIKeyAction::ShowNumbers, "123", returnKey)};
         for (Row& row : rows) {
-            for (UIKey& key : row) {
+            for (UIKey& key : row.keys) {
                 // The label itself is changed, and the label is what gets typed and searched for:
                 // with shift on, the key is "Q", not "q". Testing the action spares the shift,
                 // delete and bottom row titles.
@@ -87,14 +109,14 @@
     case UIKeyboardPage::Numbers:
         return {characters({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}),
             characters({"-", "/", ":", ";", "(", ")", "¥", "&", "@", "\""}),
-            withEnds({"#+=", UIKeyAction::ShowSymbols, 1.4}, characters({".", ",", "?", "!", "'"}),
-                erase),
+            withEnds({"#+=", UIKeyAction::ShowSymbols, kEndWeight},
+                characters({".", ",", "?", "!", "'"}, kEndWeight), erase),
             bottomRow(UIKeyAction::ShowLetters, "ABC", returnKey)};
     case UIKeyboardPage::Symbols:
         return {characters({"[", "]", "{", "}", "#", "%", "^", "*", "+", "="}),
             characters({"_", "\\", "|", "~", "<", ">", "$", "€", "£", "•"}),
-            withEnds({"123", UIKeyAction::ShowNumbers, 1.4}, characters({".", ",", "?", "!", "'"}),
-                erase),
+            withEnds({"123", UIKeyAction::ShowNumbers, kEndWeight},
+                characters({".", ",", "?", "!", "'"}, kEndWeight), erase),
             bottomRow(UIKeyAction::ShowLetters, "ABC", returnKey)};
     case UIKeyboardPage::NumberPad:
     case UIKeyboardPage::PhonePad:
@@ -102,8 +124,8 @@
         // on the phone pad (international numbers).
         return {characters({"1", "2", "3"}), characters({"4", "5", "6"}),
             characters({"7", "8", "9"}),
-            {{page == UIKeyboardPage::NumberPad ? "," : "+"}, {"0"},
-                {"删除", UIKeyAction::Delete}}};
+            withEnds({page == UIKeyboardPage::NumberPad ? "," : "+"}, characters({"0"}),
+                {"删除", UIKeyAction::Delete})};
     }
     return {};
 }
@@ -121,8 +143,8 @@
     }
 }
 
-// Rows share the height; a row's keys share the width by weight, a gap between keys, and a
-// row narrower than the widest (fewer keys of weight 1) is centred.
+// Rows share the height; a row's keys share the width by weight, with a gap between keys and the
+// same gap at both sides of the keyboard. A row lighter than the widest is placed by its RowFit.
 std::vector<UIKey> layoutKeyboardPage(
     UIKeyboardPage page, Size size, bool shifted, UIReturnKeyType returnKey)
 {
@@ -134,7 +156,7 @@
         // The 0.0 matters: starting from an int 0, the sum would lose the fractions of weights
         // such as 1.4.
         widest = std::max(widest,
-            std::accumulate(row.begin(), row.end(), 0.0,
+            std::accumulate(row.keys.begin(), row.keys.end(), 0.0,
                 [](double sum, const UIKey& k) { return sum + k.weight; }));
     }
     // For letters 320 wide this is (320 - 6) / 10 = 31.4, so a key of weight 1 is drawn 25.4 wide
@@ -143,21 +165,28 @@
     const double rowHeight = size.height / double(rows.size());
     std::vector<UIKey> keys;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double weights = std::accumulate(rows[r].begin(), rows[r].end(), 0.0,
+        const std::vector<UIKey>& rowKeys = rows[r].keys;
+        const RowFit fit = rows[r].fit;
+        const double weights = std::accumulate(rowKeys.begin(), rowKeys.end(), 0.0,
             [](double sum, const UIKey& k) { return sum + k.weight; });
-        // Rows of fewer than five keys fill the width by themselves: the bottom row weighs 8.75,
-        // so 320 wide its unit is 314 / 8.75, about 35.9, and the space key takes five of them.
-        // The pads' rows all fall under this too.
-        const bool stretch = rows[r].size() < 5;
-        const double rowUnit = stretch ? (size.width - gap) / weights : unit;
-        // The room left over is split between both sides: nine letters under ten start half a unit
-        // further in.
-        double x = (size.width - weights * rowUnit) / 2 + gap / 2;
-        for (UIKey key : rows[r]) {
+        // The bottom row fills the width by itself: it weighs 8.75, so 320 wide its unit is
+        // 314 / 8.75, about 35.9, and the space key takes five of them.
+        const double rowUnit = fit == RowFit::Fill ? (size.width - gap) / weights : unit;
+        const double spare = size.width - gap - weights * rowUnit;
+        // x is the left edge of the key itself. A full row starts a gap in from the left, and as
+        // each key is drawn a gap narrower than its share, it ends a gap before the right. Nine
+        // letters under ten have one unit to spare and start half a unit further in.
+        double x = gap + (fit == RowFit::Centre ? spare / 2 : 0);
+        for (size_t i = 0; i < rowKeys.size(); ++i) {
+            // Half of the spare width parts each end key from the keys in the middle.
+            if (fit == RowFit::Edges && (i == 1 || i + 1 == rowKeys.size())) {
+                x += spare / 2;
+            }
+            UIKey key = rowKeys[i];
             const double width = key.weight * rowUnit;
             // In a view 240 high with four rows of 60, letter keys are 48 high with 12 between
             // rows. On a pad the gap is 1 and is added back once, so keys are 59 high and 1 apart.
-            key.frame = {x + gap / 2, r * rowHeight + gap, width - gap,
+            key.frame = {x, r * rowHeight + gap, width - gap,
                 rowHeight - 2 * gap + (pad ? gap : 0)};
             x += width;
             keys.push_back(std::move(key));
